The device sends its Hello and its Bye once each, over UDP multicast. If that datagram is lost, clients that listen for announcements miss the camera arriving, or keep listing it after it has left. WS-Discovery expects a message to be sent more than once, each copy with the same MessageID, so that receivers act on it once. Announcements should be repeated that way, a short and partly random time apart. Starting must not wait for the repeats, and no Hello may follow the Bye. A clean stop may take up to about three quarters of a second longer.

`announce` makes one call to `soap_wsdd_Hello` or `soap_wsdd_Bye` and then clears the context. The call encodes the message and sends it in one go, so exactly one datagram leaves for each announcement. UDP multicast gives no sign of whether anybody received it. The only failure the code notices is a result other than `SOAP_OK`, and it answers that with a warning and nothing more.

A lost Probe is cheap, because the prober can ask again. A lost Hello or Bye is different: the listener does not know that it missed something. The program already knows the convention from the receiving side, since `recent_messages` exists because WS-Discovery sends a message several times with one MessageID. The device's own announcements simply do not follow that convention.

The obvious fix is to call `soap_wsdd_Hello` in a loop. The MessageID could be held fixed across such calls, but the plugin probably also writes an application sequence with a message number that rises on every call. The copies would then share a MessageID and still differ in content. I want the repeats to be the same bytes, so the message has to be encoded once and kept.

gSOAP sends through the `fsend` callback of the context, and this code already replaces callbacks, as `keep_socket` does for `fclose`. I therefore give the sender context an `fsend` called `keep_output`, which appends to the string that `soap->user` points at. I do not use `soap_memory_io_hook` here because it also replaces `frecv`, and the sending context has no input to read. gSOAP probably still opens and closes a socket for the endpoint while it encodes, which is harmless.

Once gSOAP only encodes, something else must do the sending. I could use the receiver's `master` socket, but then announcements would leave from port 3702 and that socket would need multicast options of its own. A separate UDP socket, held in `announcer`, keeps the two jobs apart. It takes over the two settings that the sender context has today: a multicast TTL of 1, and the configured interface unless that is `INADDR_ANY`. The `send_timeout` goes away with gSOAP's sending, and `MSG_DONTWAIT` keeps a send from holding up the loop.

For the timing I follow the shape of SOAP-over-UDP's retransmission: the first wait is random and each later wait is twice the one before. The random part keeps devices that power up together from repeating in step. I choose a first wait of 50 to 250 ms and two repeats, so three copies go out in all. More copies would help on a very poor network, but they would also lengthen every clean stop.

Take a Hello whose first copy is lost. Under the present lines, nothing more is sent and a passive listener never learns of the device. Under the new lines, suppose the random wait comes out as 100 ms. `announce` sends the first copy at once, the second follows at about 100 ms and the third at about 300 ms. All three are the same datagram, so a listener that receives several can recognise them by MessageID.

The Hello's repeats belong to the loop thread. `discovery_start` still sends the first copy itself and then starts the thread, so the caller does not wait for the rest. The loop calls `repeat_announcement` next to `send_due`, and `wait_milliseconds` now takes the earlier of the next answer and the next repeat. Without that second change a repeat could be late by as much as the loop's longest wait. When no repeat is left, `due_us` is `G_MAXINT64`, so the minimum falls back to the answers alone.

The Bye needs a different treatment, because the loop has already been joined when it is sent. `finish_announcement` sleeps until each repeat is due and sends it before the object is deleted. The longest case is a first wait of 250 ms followed by one of 500 ms, which makes 750 ms; the shortest is 50 plus 100 ms. `main.cpp` calls `discovery_stop` on the way out, and this extra time looks acceptable there.

A stop can come while a Hello still has repeats left. A Hello that arrived after the Bye would bring the device back into clients' lists, so those repeats must be dropped. `announce` replaces the whole `announced` record, including when the new message cannot be encoded, and that discards whatever the Hello had outstanding. No lock is needed: `announced` is written before the thread starts, then by the thread, and again only after `join`.

Failures now fall into two kinds. If encoding fails, the existing warning with the gSOAP error number still appears and nothing is scheduled. If `sendto` fails, for example because there is no route yet, a warning gives the system's reason and the repeats stay scheduled. That gives a network that is just coming up two more chances, although it does not cover one that takes several seconds. A host without a route may log up to three such warnings for one announcement.

Opening the socket can fail too, and `open_sender` then returns `FALSE` with a `WSD_ERROR_LISTEN` error. Today a comparable failure inside gSOAP would only produce the warning about the Hello. I think refusing to start is right, since `open_receiver` treats its own socket failures the same way, and a process that cannot create one more UDP socket is in trouble anyway. The descriptor sits in a small owner that closes it, so a failed start leaks nothing.

I leave the answers to Probes and Resolves alone. They are counted by `answer_budget` in answers per second, and sending each one several times would change what those limits mean. The device will probably also receive its own repeated Hellos through multicast loopback, as it may already receive the first one. They ask nothing of it, so they should draw no answer.

A test should join the group, start discovery and collect datagrams for about a second. It should find three Hellos with identical bytes, with the gap between the second and third roughly twice the gap between the first and second. A stop should yield three identical Byes before `discovery_stop` returns. A stop called immediately after the start should show no Hello after the first Bye. It is also worth checking that a Probe is still answered while Hello repeats are outstanding, because both share the loop's wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,13 +38,30 @@
 // The longest a multicast Probe or Resolve waits for its answer
 // (WS-Discovery's APP_MAX_DELAY).
 constexpr gint32 app_max_delay_us = 500 * 1000;
-// Datagrams read in a row before the loop sends the answers that are due.
+// Datagrams read in a row before the loop sends the answers and repeats that
+// are due.
 constexpr int read_batch = 256;
-
-// Where announcements go.
+// How often a Hello or Bye is sent again, since nothing tells whether a
+// datagram arrived. As in SOAP-over-UDP, the first wait is random within
+// these bounds and each later one twice the one before.
+constexpr int announcement_repeats = 2;
+constexpr gint32 repeat_min_delay_us = 50 * 1000;
+constexpr gint32 repeat_max_delay_us = 250 * 1000;
+
+// Where announcements go, as the endpoint gSOAP encodes them for.
 std::string multicast_endpoint(void)
 {
     return std::string("soap.udp://") + multicast_group + ":" + std::to_string(discovery_port);
+}
+
+// The same, as the address their datagrams are sent to.
+sockaddr_in multicast_address(void)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(discovery_port);
+    inet_pton(AF_INET, multicast_group, &address.sin_addr);
+    return address;
 }
 
 soap_context_ptr new_context(void)
@@ -56,6 +74,32 @@
     return soap;
 }
 
+// A socket closed with its owner.
+struct owned_socket
+{
+    int fd = -1;
+
+    owned_socket() = default;
+    owned_socket(const owned_socket &) = delete;
+    owned_socket &operator=(const owned_socket &) = delete;
+    ~owned_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// A Hello or Bye and the repeats it has left. Each repeat is the same
+// datagram with the same MessageID, so that receivers act on it once.
+struct announcement
+{
+    const char *name = "";
+    std::string bytes;
+    int repeats_left = 0;
+    gint64 delay_us = 0;        // the wait before the next repeat
+    gint64 due_us = G_MAXINT64; // monotonic; G_MAXINT64 when no repeat is left
+};
+
 gboolean fail(GError **error, const char *what, const struct soap *soap)
 {
     const int errnum = soap ? soap->errnum : 0;
@@ -71,7 +115,9 @@
     discovery_target target;
     in_addr interface_address;
     soap_context_ptr receiver; // decodes datagrams read from its socket, writes answers to memory
-    soap_context_ptr sender;   // announcements
+    soap_context_ptr sender;   // encodes announcements to memory
+    owned_socket announcer;    // sends them
+    announcement announced;    // the last one; the loop's while it runs
     answer_budget budget;
     recent_messages recent;
     pending_answers pending;
@@ -80,6 +126,13 @@
 };
 
 namespace {
+
+// Appends what gSOAP sends to the string soap->user points at.
+int keep_output(struct soap *soap, const char *bytes, size_t length)
+{
+    static_cast<std::string *>(soap->user)->append(bytes, length);
+    return SOAP_OK;
+}
 
 // The socket is the loop's for the next datagram, not the message's.
 int keep_socket(struct soap *)
@@ -129,19 +182,68 @@
     struct soap *soap = self->sender.get();
     if (!soap)
         return fail(error, "out of memory", nullptr);
-    soap->send_timeout = wait_seconds;
+    // gSOAP only encodes an announcement; its datagram is sent, and sent
+    // again, from a socket of discovery's own.
+    soap->fsend = keep_output;
+    self->announcer.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = self->announcer.fd;
+    const in_addr &from = self->interface_address;
     // Announcements stay on the local network.
-    soap->ipv4_multicast_ttl = 1;
-    if (self->interface_address.s_addr != htonl(INADDR_ANY))
-        soap->ipv4_multicast_if = reinterpret_cast<char *>(&self->interface_address);
+    const unsigned char ttl = 1;
+    const bool opened = fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
+                        (from.s_addr == htonl(INADDR_ANY) ||
+                         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) == 0);
+    if (!opened)
+    {
+        g_set_error(error, WSD_ERROR, WSD_ERROR_LISTEN, "discovery: cannot open a socket for announcements: %s",
+                    g_strerror(errno));
+        return FALSE;
+    }
     return TRUE;
 }
 
-void announce(discovery *self, bool hello)
+// Sends the datagram of the last announcement once.
+void send_announcement(const discovery *self)
+{
+    const announcement &said = self->announced;
+    const sockaddr_in group = multicast_address();
+    if (sendto(self->announcer.fd, said.bytes.data(), said.bytes.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr *>(&group), sizeof group) < 0)
+        g_warning("discovery: cannot send %s: %s", said.name, g_strerror(errno));
+}
+
+// Sends the last announcement again if its next repeat is due.
+void repeat_announcement(discovery *self)
+{
+    announcement &said = self->announced;
+    const gint64 now = g_get_monotonic_time();
+    if (now < said.due_us)
+        return;
+    send_announcement(self);
+    said.repeats_left--;
+    said.delay_us *= 2;
+    said.due_us = said.repeats_left > 0 ? now + said.delay_us : G_MAXINT64;
+}
+
+// Waits for and sends the repeats left, when no loop runs to send them.
+void finish_announcement(discovery *self)
+{
+    while (self->announced.repeats_left > 0)
+    {
+        const gint64 wait = self->announced.due_us - g_get_monotonic_time();
+        if (wait > 0)
+            g_usleep(static_cast<gulong>(wait));
+        repeat_announcement(self);
+    }
+}
+
+// Writes the datagram of a Hello or Bye to *bytes; false when gSOAP cannot.
+bool encode_announcement(discovery *self, bool hello, std::string *bytes)
 {
     struct soap *soap = self->sender.get();
     const discovery_target &target = self->target;
     const std::string endpoint = multicast_endpoint();
+    soap->user = bytes;
     const int result =
         hello ? soap_wsdd_Hello(soap, SOAP_WSDD_ADHOC, endpoint.c_str(), soap_wsa_rand_uuid(soap), NULL,
                                 target.endpoint_reference.c_str(), target.types.c_str(), target.scopes_text.c_str(),
@@ -151,8 +253,29 @@
                               NULL, target.xaddrs_text.c_str(), discovery_metadata_version);
     if (result != SOAP_OK)
         g_warning("discovery: cannot send %s (gSOAP error %d)", hello ? "Hello" : "Bye", result);
+    soap->user = nullptr;
     soap_destroy(soap);
     soap_end(soap);
+    return result == SOAP_OK;
+}
+
+// Sends a Hello or Bye and schedules its repeats. Those left of the
+// announcement before are dropped: a Hello after the Bye would bring the
+// device back.
+void announce(discovery *self, bool hello)
+{
+    announcement next;
+    next.name = hello ? "Hello" : "Bye";
+    const bool encoded = encode_announcement(self, hello, &next.bytes);
+    if (encoded)
+    {
+        next.repeats_left = announcement_repeats;
+        next.delay_us = g_random_int_range(repeat_min_delay_us, repeat_max_delay_us + 1);
+        next.due_us = g_get_monotonic_time() + next.delay_us;
+    }
+    self->announced = std::move(next);
+    if (encoded)
+        send_announcement(self);
 }
 
 // The start of soap_begin_serve without the fault it sends when the message
@@ -220,10 +343,11 @@
                reinterpret_cast<const sockaddr *>(&each.destination), sizeof each.destination);
 }
 
-// Milliseconds until the next answer is due, at most wait_seconds.
+// Milliseconds until the next answer or repeat is due, at most wait_seconds.
 int wait_milliseconds(const discovery *self)
 {
-    const gint64 until_due = self->pending.next_due_us() - g_get_monotonic_time();
+    const gint64 next_due = std::min(self->pending.next_due_us(), self->announced.due_us);
+    const gint64 until_due = next_due - g_get_monotonic_time();
     const gint64 longest = static_cast<gint64>(wait_seconds) * 1000;
     if (until_due <= 0)
         return 0;
@@ -238,6 +362,7 @@
     while (!self->stopping.load())
     {
         send_due(self, &due);
+        repeat_announcement(self);
         pollfd ready = {socket, POLLIN, 0};
         if (poll(&ready, 1, wait_milliseconds(self)) <= 0)
             continue;
@@ -264,6 +389,7 @@
     // Successive runs of the device count up, as receivers of its
     // announcements expect.
     soap_wsdd_set_InstanceId(static_cast<unsigned>(g_get_real_time() / G_USEC_PER_SEC));
+    // The loop sends the repeats, so that starting does not wait for them.
     announce(self.get(), true);
     self->loop = std::thread(serve, self.get());
     return self.release();
@@ -276,5 +402,6 @@
     discovery->stopping.store(true);
     discovery->loop.join();
     announce(discovery, false);
+    finish_announcement(discovery);
     delete discovery;
 }
